Several failures in the main window test say too little to act on. A wrong dock title is reported without the dock's object name. A missing seven-tab stack gives no hint of which tab bars exist. A dock outside the bottom area is not named, and an icon mismatch does not say where the images differ. Make these failures identify the dock, the tab bars present, the misplaced docks with their areas, and the icon with its first differing pixel. What the tests accept must stay the same, so that a red run can be understood from its log.

The weak spots are checks whose failure message depends on information that the test has at hand but does not print. In widgetTree, the loop over docks already passes dock.first to QVERIFY2 when a dock is missing, but the title check after it is a plain QCOMPARE. That macro prints the expression text, the two values and a line number. The line number is the same for every dock in the loop, so it does not tell which object name is affected.

The stack search in bottomDocksStackedWithOutputShown is worse. It walks all the tab bars, remembers the one whose count() is 7, and then runs QVERIFY(stack). If no bar has seven tabs, the log says only that stack is false. The likely causes are quite different: a dock may have dropped out of the stack, an eighth may have joined it, or the docks may not be tabbed at all. The test has just visited every bar, so it can list what it saw.

Later in the same function, a loop compares the area of seven docks with Qt::BottomDockWidgetArea. A failure shows the actual area but not the dock, because the expression contains the variable name rather than its value. It also returns at the first wrong dock, so a layout change that moves three docks has to be discovered one run at a time.

The icon check compares two images with QCOMPARE. When size and format agree, that tells me that the images are not the same, but not where. The difference between one stray pixel and a completely wrong picture is useful, and so are the two values at the first mismatch, since an alpha problem looks different from a swapped colour.

I considered logging this information unconditionally with qInfo, but that would fill the output of passing runs and separate the explanation from the failure. I also considered a cleanup() slot that prints state after a failed test. By then the window, a local unique_ptr in each test function, is already destroyed, and its tab bars are gone with it. QVERIFY2 with a composed message keeps the explanation in the failure line, and both widgetTree and actions already use it that way.

Two small functions in an anonymous namespace carry the shared work. tabTitles returns a bar's tab texts, and it serves both the listing of all bars and the existing comparison of the stack's order, which replaces the hand-written loop there. firstDifference scans two images row by row and describes the first unequal pixel. It reads the scan lines as QRgb rather than calling pixelColor(), because both images are in Format_ARGB32_Premultiplied and pixelColor() would convert the values back from premultiplied form. The raw values are exactly what the equality check sees, so the message cannot disagree with it.

firstDifference relies on both images having the same size. I therefore compare shown.size() with expected.size() first, and that QCOMPARE returns from the test before any scan line is read. A pixmap delivered at 48 by 48 on a scaled display fails there with both sizes printed; today it fails as well, in the comparison of the whole images. The equality check itself stays shown == expected. QVERIFY2 may evaluate its description even when the check passes, so the function needs a sensible result for equal images, and scanning a 24 by 24 icon costs next to nothing.

For the dock areas I collect the misplaced docks in a QString through QDebug and then verify that the string is empty. QDebug prints the enumerator's name, so the area stays as readable as it is with QCOMPARE, whereas formatting it as an integer would be a step back. This needs the QDebug header, which I include directly. The condition is unchanged: any dock outside the bottom area still fails the test, but now all of them appear in one message.

Take a dockWidget_5 whose title has become "Errors". The present line reports an actual "Errors" and an expected "Error", and leaves me to search the table for the row. The new check reports: dockWidget_5 has the title "Errors", expected "Error". For run.png with a wrong pixel at column 3 of row 5, the present check says only that the images differ. The new one says, for example, run.png: pixel (3, 5) is ff000000, expected 00000000.

No test expectation changes, so nothing new has to be pinned down: the seven titles, their order, the bottom area and the pixel equality are required exactly as before. The messages are best checked by hand, by temporarily altering an expected title, the number 7 in the stack search, the expected area and one resource, and then reading the log. One thing to keep in mind is that QtTest probably limits the length of a failure message. The listing of tab bars is therefore kept compact, with one bracketed group per bar.

@@ -3,6 +3,7 @@
 #include "svgview.h"
 #include "windowtest.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -19,6 +20,38 @@
 #include <QToolButton>
 
 using namespace windowtest;
+
+namespace {
+
+// The tab texts of a tab bar, left to right.
+QStringList tabTitles(const QTabBar* bar)
+{
+    QStringList titles;
+    for (int i = 0; i < bar->count(); ++i)
+        titles << bar->tabText(i);
+    return titles;
+}
+
+// Says where two images first differ, for a failure message. Both must have the same size and be
+// in Format_ARGB32_Premultiplied. The pixels are given as stored, as hexadecimal aarrggbb.
+QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shownRow[x] != expectedRow[x])
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shownRow[x], 8, 16, QLatin1Char('0'))
+                    .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("no pixel differs");
+}
+
+} // namespace
 
 // Checks the freshly built window without user input: its widgets, actions, menus and toolbars,
 // and what start-up restores and sends to the engine.
@@ -89,7 +122,10 @@
     for (const auto& dock : docks) {
         auto* widget = child<QDockWidget>(window.get(), dock.first);
         QVERIFY2(widget, dock.first);
-        QCOMPARE(widget->windowTitle(), QString::fromLatin1(dock.second));
+        const QString title = QString::fromLatin1(dock.second);
+        QVERIFY2(widget->windowTitle() == title,
+                 qPrintable(QStringLiteral("%1 has the title \"%2\", expected \"%3\"")
+                                .arg(QString::fromLatin1(dock.first), widget->windowTitle(), title)));
     }
     // The folder dock starts on the right and may move left or to the bottom, but not to the top.
     auto* folder = child<QDockWidget>(window.get(), "dockWidget_9");
@@ -120,24 +156,31 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTabBar* stack = nullptr;
+    // The tab texts of every tab bar, one bracketed group each, for the failure message.
+    QStringList found;
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        found << QStringLiteral("[%1]").arg(tabTitles(bar).join(QLatin1String(", ")));
         if (bar->count() == 7)
             stack = bar;
     }
-    QVERIFY(stack);
-    QStringList titles;
-    for (int i = 0; i < stack->count(); ++i)
-        titles << stack->tabText(i);
+    QVERIFY2(stack, qPrintable(QStringLiteral("no tab bar holds seven tabs, found: ") +
+                               found.join(QLatin1Char(' '))));
+    const QStringList titles = tabTitles(stack);
     // The tab order of the bottom stack, left to right.
     QCOMPARE(titles, (QStringList{"Inferences", "Question derivation", "Statements", "Compounds",
                                   "Words", "Error", "Output"}));
     // Output is the tab in front at start.
     QCOMPARE(stack->tabText(stack->currentIndex()), QStringLiteral("Output"));
     // All seven stacked docks lie in the bottom area.
+    // Those that do not are gathered first, so that one failure names them all with their areas.
+    QString misplaced;
     for (const char* name : {"dockWidget_5", "dockWidget_10", "dockWidget_11", "dockWidget_2",
-                             "dockWidget_6", "dockWidget_12", "dockWidget_13"})
-        QCOMPARE(window->dockWidgetArea(child<QDockWidget>(window.get(), name)),
-                 Qt::BottomDockWidgetArea);
+                             "dockWidget_6", "dockWidget_12", "dockWidget_13"}) {
+        const auto area = window->dockWidgetArea(child<QDockWidget>(window.get(), name));
+        if (area != Qt::BottomDockWidgetArea)
+            QDebug(&misplaced) << name << "in" << area;
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // Three term tables differ only in object name, header text and sorting; the statements table is
@@ -279,7 +322,9 @@
         QCOMPARE(expected.size(), QSize(24, 24));
         const QImage shown = action->icon().pixmap(24, 24).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown.size(), expected.size());
+        QVERIFY2(shown == expected,
+                 qPrintable(icon + QStringLiteral(": ") + firstDifference(shown, expected)));
     }
 }
 
